The driver's cpu mode prints one percentage for the whole app. When that figure is higher than expected, it does not say whether the audio side, the interface or a helper thread is responsible. Let the mode take an extra word, "threads", that also lists what each thread of the app used over the same period, busiest first, and accounts for time spent by threads that ended meanwhile. It should work for idling and for playing, with the two words in either order. Without "threads", the output must stay the single number it is today.

The cpu mode reads the app's CPU time before and after a sleep of SECONDS, takes the difference and prints it as a percentage of one core. The time comes from cpuSeconds, which reads the stat file of the process under /proc. That file sums the user and system time of the whole process, so everything the app does ends up in one number.

That number is good for noticing a change and poor for explaining one. A plugin host of this kind probably runs a message thread, an audio callback thread and some helpers, and a rise from any of them looks the same in the output. Whoever reads it has to attach another tool to a session that the driver tears down as soon as it has printed. The driver has the process id and controls the period, so it is the right place to give the breakdown.

Linux already provides the data. Each thread has a directory under /proc/PID/task, and its stat file has the same layout as the one of the process. The arithmetic in cpuSeconds, with utime and stime at fields[11] and fields[12], therefore holds for a thread as it stands. I split the function so that the parsing takes a file, as cpuSecondsIn, and cpuSeconds only builds the path of the process. This keeps one copy of the field positions, and the total is computed exactly as before.

A thread's CPU time counts from the start of the thread, so one reading is not enough. I need a table before the sleep and another after it, keyed by thread id, with the name from comm and the seconds from stat. A std::map keyed by the id suits this, because the second table looks up each of its threads in the first. The id is the right key because names may repeat: threads that never set their own name inherit the one of the thread that created them.

I considered running top or ps in thread mode and passing its text through. That would add a tool to the list the driver needs on the PATH, its columns vary between versions, and its sampling period would not be the one the total uses. Reading /proc directly needs nothing new and gives figures in the same unit as the first line.

The order of the readings matters a little. I take the first thread table just before the first reading of the process and the second table just after the last one. The two process readings then stay as close to the sleep as they are now, and walking the task directory does not fall between them. The price is that the thread figures cover a marginally longer period than the total, which is harmless at the precision of clock ticks.

Threads come and go during the period. One that starts after the first table has no earlier entry, so its whole time counts, which is correct because all of it was spent since that table was read. One that ends before the second table is missing there, although the process total still includes what it used. If I listed only the survivors, the lines would silently fall short of the total, so I print the difference as a separate last line called the rest.

The rest also absorbs rounding. The kernel reports whole clock ticks, and each thread's figure is cut to a tick on its own, so the sum of the threads can differ from the total by a few ticks either way. The label says that the line holds ended threads and rounding, so that nobody takes a small value for a hidden thread. When the difference is below 0.005, which includes the slightly negative cases, the line is left out, because it would read as zero or as nonsense.

There is also a race inside the reading itself: a thread can vanish between the directory listing and the opening of its stat file. The file then reads as empty, the check for fewer than 13 fields applies, and the thread gets 0 seconds. Its difference is then zero or negative, so it is not listed, and its time falls into the rest like that of any other ended thread. No special case is needed beyond skipping threads whose use is not positive, which also keeps the sleeping ones out of the list.

Take a run over 10 seconds on a system with 100 ticks per second. The process goes from 2.40 to 3.30 seconds, so the present code prints 9.00 and nothing more. Suppose the main thread goes from 1.50 to 2.10, an audio thread goes from 0.80 to 1.07, and a helper uses the remaining 0.03 seconds and ends. With "threads" the first line is still 9.00, followed by 6.00 for the main thread, 2.70 for the audio thread and 0.30 for the rest.

The arguments need care too. Today main looks only at argv[4] and compares it with "play". With "cpu APP 10 threads play" it would find "threads" there, and the app would be measured idling. I collect everything after SECONDS into a juce::StringArray and ask whether it contains each word, so the order does not matter. With exactly four arguments the array is empty and both answers are false, which matches the present result for "play".

Existing invocations must not notice any of this. A script that reads the output as a number probably exists somewhere, so the total stays the first line in its present "%.2f" format, and the list appears only on request. Without "threads" the task directory is not read at all. The usage text and the description at the top of the file both gain the new word, since they are where a user learns what the mode accepts.

For each line I print the percentage first, in a fixed width, so that the column lines up and can be sorted or cut easily. The name and the thread id follow. The id separates threads that share a name and can be matched against a debugger. The main thread's id equals the process id on Linux, so I mark that one, because it often carries the app's own name and would otherwise be hard to recognise.

A test of this would pin down three things: that the output without "threads" is exactly one line, that the listed percentages come in descending order, and that together with the rest they add up to the first line within a few ticks. It should not expect particular thread names or values, because those belong to the app, the framework and the machine. I add no check to the e2e run, since this mode measures and does not judge.

@@ -9,9 +9,11 @@
 //       checks that the app reopens with a step lit before closing, and that a damaged
 //       saved session starts the Default preset with a message.
 //
-//   tindra-standalone-driver cpu APP SECONDS [play]
+//   tindra-standalone-driver cpu APP SECONDS [play] [threads]
 //       prints the app's CPU use (percent of one core) over SECONDS of idling,
-//       or of playing when "play" is given.
+//       or of playing when "play" is given. With "threads", lines follow for the
+//       threads that used any, busiest first, and for what they leave of the total
+//       (threads that ended meanwhile, and rounding).
 //
 // Needs Xvfb, xdotool, jackd (jackd2) and jack_rec on the PATH.
 
@@ -23,9 +25,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -409,10 +413,11 @@
     return file;
 }
 
-/** CPU seconds (user + system) the process has used so far. */
-double cpuSeconds (pid_t pid)
-{
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+/** CPU seconds (user + system) given by a stat file under /proc. The file of a process
+    and that of a single thread have the same layout. */
+double cpuSecondsIn (const juce::File& statFile)
+{
+    const auto stat = statFile.loadFileAsString();
     const auto afterName = stat.fromLastOccurrenceOf (")", false, false);
     auto fields = juce::StringArray::fromTokens (afterName, " ", "");
     fields.removeEmptyStrings();
@@ -420,6 +425,69 @@
         return 0.0;
     // fields[0] is the state (field 3); utime and stime are fields 14 and 15.
     return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK);
+}
+
+/** CPU seconds (user + system) the process has used so far. */
+double cpuSeconds (pid_t pid)
+{
+    return cpuSecondsIn (juce::File ("/proc/" + juce::String (pid) + "/stat"));
+}
+
+/** A thread's name and the CPU seconds (user + system) it has used so far. */
+struct ThreadCpu
+{
+    juce::String name;
+    double seconds = 0.0;
+};
+
+using ThreadTable = std::map<int, ThreadCpu>;   // by thread id
+
+/** The threads a process has now. One that ends while this reads it gets 0 seconds. */
+ThreadTable readThreads (pid_t pid)
+{
+    ThreadTable threads;
+    const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
+    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
+    {
+        ThreadCpu thread;
+        thread.name = task.getChildFile ("comm").loadFileAsString().trim();
+        thread.seconds = cpuSecondsIn (task.getChildFile ("stat"));
+        threads[task.getFileName().getIntValue()] = thread;
+    }
+    return threads;
+}
+
+/** Prints the CPU use (percent of one core) of the threads that used any between two
+    readings, busiest first, then what they leave of the process's total. */
+void printThreadUse (pid_t pid, const ThreadTable& before, const ThreadTable& after, double seconds, double totalPercent)
+{
+    struct Use
+    {
+        int id;
+        juce::String name;
+        double percent;
+    };
+    std::vector<Use> uses;
+    double listed = 0.0;
+    for (const auto& [id, thread] : after)
+    {
+        // A thread that started after the first reading has spent all its time since.
+        const auto earlier = before.find (id);
+        const double used = thread.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+        if (used <= 0.0)
+            continue;
+        const double percent = 100.0 * used / seconds;
+        uses.push_back ({ id, thread.name, percent });
+        listed += percent;
+    }
+    std::sort (uses.begin(), uses.end(), [] (const Use& a, const Use& b) { return a.percent > b.percent; });
+
+    for (const auto& use : uses)
+        std::printf ("%8.2f  %s (thread %d%s)\n", use.percent, use.name.toRawUTF8(), use.id, use.id == (int) pid ? ", main" : "");
+
+    // The total includes threads that have ended; each figure is cut to a clock tick on its own.
+    if (const double rest = totalPercent - listed; rest >= 0.005)
+        std::printf ("%8.2f  the rest (ended threads, rounding)\n", rest);
 }
 
 /** Where each thread of a process that should have gone is waiting: a stack per thread
@@ -584,7 +652,7 @@
     return failures == 0 ? 0 : 1;
 }
 
-int measureCpu (const juce::File& appBinary, double seconds, bool play)
+int measureCpu (const juce::File& appBinary, double seconds, bool play, bool listThreads)
 {
     Session s;
     if (! s.open (appBinary, true))
@@ -608,10 +676,16 @@
         s.click (window, playButtonCentre (s.geometry (window), 669));
         juce::Thread::sleep (1000);
     }
+    // The threads are read outside the two readings of the process, which stay next to the sleep.
+    const auto threadsBefore = listThreads ? readThreads (s.app.pid) : ThreadTable();
     const double before = cpuSeconds (s.app.pid);
     juce::Thread::sleep ((int) (seconds * 1000));
     const double used = cpuSeconds (s.app.pid) - before;
-    std::printf ("%.2f\n", 100.0 * used / seconds);
+    const auto threadsAfter = listThreads ? readThreads (s.app.pid) : ThreadTable();
+    const double percent = 100.0 * used / seconds;
+    std::printf ("%.2f\n", percent);
+    if (listThreads)
+        printThreadUse (s.app.pid, threadsBefore, threadsAfter, seconds, percent);
     return 0;
 }
 } // namespace
@@ -622,8 +696,11 @@
     if (argc >= 3 && juce::String (argv[1]) == "e2e")
         return endToEnd (juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])));
     if (argc >= 4 && juce::String (argv[1]) == "cpu")
+    {
+        const juce::StringArray options (argv + 4, argc - 4);   // in any order
         return measureCpu (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), juce::String (argv[3]).getDoubleValue(),
-                           argc >= 5 && juce::String (argv[4]) == "play");
-    std::fprintf (stderr, "usage: tindra-standalone-driver e2e APP | cpu APP SECONDS [play]\n");
+                           options.contains ("play"), options.contains ("threads"));
+    }
+    std::fprintf (stderr, "usage: tindra-standalone-driver e2e APP | cpu APP SECONDS [play] [threads]\n");
     return 2;
 }
